The fuzz target for the configuration loader compares two loads of the same file by port, password, a few limits and flags. A turn, auth or cluster section could come back different, or vanish, on the second load without stopping the run. The repeat-load comparison should cover these three optional sections, including whether they are present, and a failure should show which section differs.

The repeat-load comparison looks at seven values: `port`, `password`, `maxConnections`, `maxRooms`, `maxConnectionsPerIp`, `allowTurn` and `tls.enabled`. `ServerSettings` also carries `turn`, `auth` and `cluster` as `std::optional` records, and the comparison reads none of them. These records hold lists, strings and numbers, so state that leaks from one load into the next could easily show up there, for example a list that grows or a section that is dropped. Today the target accepts such a result.

Two example pairs show the gap. Suppose `settings.turn` holds a `ttlSeconds` of 3600 and `again.turn` holds 600, while the seven values match. The present condition is true and the input passes; with the new checks, `same(again.turn, settings.turn)` is false and the run traps. Suppose instead that `settings.cluster` has a value and `again.cluster` is empty. That also passes today, and it fails under the new checks because the two `has_value()` results differ. When a section is absent from both loads, the comparison is true and no record is dereferenced.

The tidiest form would be an equality operator on the records themselves, but that belongs to the settings header and would put something into the server's types that only this target needs. I therefore write small `same` overloads in the anonymous namespace, one per record, and a template for the optional wrapper that calls the matching overload. The template comes after the three overloads, because a function in the anonymous namespace must already be declared when the template refers to it; argument-dependent lookup would search `murva` and not find it. The three members of the cluster's `tls` record are compared directly in the cluster overload, since nothing else needs them.

I make three separate `FUZZ_CHECK` calls and do not extend the long condition. The macro prints the text of its condition and the line, so a separate check per section says at once whether `turn`, `auth` or `cluster` differs. The seven existing comparisons stay as they are.

The checks must not fire on a correct loader. `loadConfig` is documented to fill the settings from the keys present in the file, and the secrets that the environment can supply belong to `loadSettings`, so two loads of unchanged bytes should agree on every member. The one member I thought about twice is `instance`, whose comment says that an empty name is made up at start. That probably happens after loading, so both loads should keep it empty, and I include it. All compared members are strings, integers, booleans or vectors of strings, so plain `==` is exact. The target is itself the test here, and what it should pin down is that presence and contents of each section agree between the two loads.

@@ -29,6 +29,30 @@
     auto it = object.find(key);
     if (it != object.end())
         FUZZ_CHECK(it->is_string() && it->get<std::string>() == field);
+}
+
+// Whether two loads of one file gave the same section; every member of the record is compared.
+bool same(const TurnSettings& a, const TurnSettings& b) {
+    return a.urls == b.urls && a.secret == b.secret && a.ttlSeconds == b.ttlSeconds;
+}
+
+bool same(const AuthSettings& a, const AuthSettings& b) {
+    return a.issuer == b.issuer && a.audience == b.audience && a.keysFile == b.keysFile &&
+           a.hs256Secret == b.hs256Secret && a.leewaySeconds == b.leewaySeconds && a.require == b.require;
+}
+
+bool same(const ClusterSettings& a, const ClusterSettings& b) {
+    return a.redis == b.redis && a.instance == b.instance && a.user == b.user && a.redisPassword == b.redisPassword &&
+           a.tls.caFile == b.tls.caFile && a.tls.certFile == b.tls.certFile && a.tls.keyFile == b.tls.keyFile &&
+           a.sentinels == b.sentinels && a.masterName == b.masterName && a.sentinelPassword == b.sentinelPassword &&
+           a.heartbeatMs == b.heartbeatMs && a.instanceTimeoutMs == b.instanceTimeoutMs &&
+           a.failoverWaitMs == b.failoverWaitMs;
+}
+
+// An optional section is the same when both loads lack it or both have it with the same members.
+template <typename Section>
+bool same(const std::optional<Section>& a, const std::optional<Section>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
 }
 
 } // namespace
@@ -79,5 +103,9 @@
                again.maxConnections == settings.maxConnections && again.maxRooms == settings.maxRooms &&
                again.maxConnectionsPerIp == settings.maxConnectionsPerIp && again.allowTurn == settings.allowTurn &&
                again.tls.enabled == settings.tls.enabled);
+    // One check per optional section, so that a failure names the one that differs.
+    FUZZ_CHECK(same(again.turn, settings.turn));
+    FUZZ_CHECK(same(again.auth, settings.auth));
+    FUZZ_CHECK(same(again.cluster, settings.cluster));
     return 0;
 }
